DevsimLine::Command returns whatever datagram it receives next as the answer to the command it has just sent. If devsim answers a command after the 5 s wait has run out, that text is returned for the following command, and later answers can stay one behind. A datagram that is not a reply is returned as text too. Command should ignore anything that was already waiting before it sends, and pass over datagrams that are not replies while it waits. The wait should stay 5 s in total, with "no reply" as the result when it runs out.

Command builds a packet, sends it with sendto, calls recv once and returns everything after the header as text. The only check on the incoming datagram is its length: if n is below the size of the header, the result is "no reply". Nothing checks that the datagram is a reply, or that it arrived after the command was sent.

The first consequence appears after a timeout. The constructor sets SO_RCVTIMEO to 5000 ms, so recv gives up after that time and Command returns "no reply". The socket stays open, however, and an answer that arrives later is queued on it. The next Command sends its own text and its recv immediately takes the queued answer to the previous command. The real answer is then left in the queue for the command after that, so the shift can persist.

Suppose a program sends "stats" and devsim needs six seconds to answer. Today that call returns "no reply" after five seconds. If the program sends "counter reset" two seconds later, the call returns the statistics text, and the "ok" that belongs to it waits for a third command. With the new code the second call first empties the socket, which removes the statistics text, then sends "counter reset" and returns the answer to that command.

This matters because callers compare the text directly. Several tests expect exactly "ok" from a command, and the sources benchmark keeps the result of "stats" as data. One slow answer can therefore make an unrelated later check fail, and the failure message points at the wrong command. Worse, a late "ok" can satisfy a check on a command that devsim has not answered yet.

The second consequence concerns the kind of datagram. The wire format gives each datagram a header with a magic number, a version and a kind, and replies have their own kind, KIND_REPLY. Take a datagram of 20 bytes whose kind is KIND_CHANNEL: the header is 12 bytes, so the present code returns the remaining 8 bytes as if they were text. The new IsReply rejects that datagram because of its kind, and Command goes on waiting for the real answer.

The obvious alternative for matching answers to commands is the seq field, which Command sends as 0. The wire format says that FAULT_ACK echoes seq, but it promises nothing similar for replies, so I cannot rely on devsim copying it. Emptying the socket before sending needs no cooperation from the other side. It does have a limit: an answer that arrives just after the socket has been emptied still looks like the answer to the new command. Closing that window would take a change to the protocol, which does not belong here.

Skipping datagrams means that one call may have to receive several times, so the waiting has to change as well. If I kept SO_RCVTIMEO and simply looped, each skipped datagram would start a fresh wait of 5000 ms, and a call could take far longer than five seconds. I therefore record GetTickCount at the start and pass only the remaining time to select. The subtraction is done on DWORD values, so it stays correct when the tick counter wraps. The socket option then has no purpose, and the limit becomes the constant kReplyTimeoutMs.

The same select helper serves both uses. With a wait of 0 it tells whether something is already queued, which is what DiscardWaiting needs, and with the remaining time it waits for the answer. DiscardWaiting receives into a single byte, because recv on a datagram socket throws away whatever does not fit. The content is of no interest there, and neither is the error that recv reports for a datagram that was cut short.

Socket errors need some care. When nothing listens on the devsim port, Windows can report the refused datagram as an error from the next recv, and today that error gives "no reply" at once. I keep this: a SOCKET_ERROR from recv inside the loop returns "no reply" without using up the rest of the time. If select itself fails, for example on an invalid socket, WaitReadable returns false, which also ends in "no reply" and cannot leave the discarding loop spinning.

One small difference is visible to a caller. A datagram shorter than the header gives "no reply" immediately today, while the new code passes over it and keeps waiting until a reply arrives or the five seconds are over. That is the same treatment as for any other datagram that is not a reply, and it is the more useful one, since the real answer may still follow. The length comparison keeps its cast to int, so that small values of n are not compared as unsigned. For a proper reply the returned text is still every byte after the header.

A test would need a small UDP peer on the port named by VBUS_PORT. It should hold back the first answer beyond five seconds, deliver it before the second command, and check that the second command gets its own answer. A second case should send a datagram of another kind followed by a reply, and expect the reply text. A third should send only datagrams of another kind at short intervals, and check that "no reply" comes after about five seconds in total, which pins down the shared limit.

@@ -2,6 +2,8 @@
  * Gives a test program two separate ways to reach the virtual bus. ControlCan calls the driver
  * through pointers fetched from ControlCAN.dll, so Load must succeed before any of them is used.
  * DevsimLine sends text commands as UDP datagrams over loopback and waits for one reply each.
+ * Whatever arrived before a command is sent is dropped, and datagrams that are not replies are
+ * passed over, so an answer that came too late for one command is not taken for that of the next.
  * NumberFrame and FrameNumber are a pair that lets a receiver tell which frame arrived and whether
  * its data is intact.
  */
@@ -12,6 +14,9 @@
 #include <vector>
 
 #include "tools/vbus/vbuswire.h"
+
+// How long one command waits for its reply, however many other datagrams arrive meanwhile.
+const DWORD kReplyTimeoutMs = 5000;
 
 bool ControlCan::Load()
 {
@@ -32,6 +37,43 @@
            StartCAN && Transmit && Receive;
 }
 
+namespace {
+
+// Whether recv has something to give, a datagram or an error, within `ms` milliseconds.
+bool WaitReadable(SOCKET s, DWORD ms)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval wait;
+    wait.tv_sec = (long)(ms / 1000);
+    wait.tv_usec = (long)(ms % 1000 * 1000);
+    // Windows ignores the first argument. A failed select gives -1 and counts as not readable.
+    return select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
+// Empties the socket without waiting.
+void DiscardWaiting(SOCKET s)
+{
+    // One byte is enough: recv throws away the part of a datagram that does not fit.
+    char scrap;
+    while (WaitReadable(s, 0))
+        recv(s, &scrap, 1, 0);
+}
+
+// Whether the first n bytes of the buffer are a REPLY datagram.
+bool IsReply(const std::vector<char>& datagram, int n)
+{
+    vbus::VbusHeader header;
+    // Without the cast to int a negative n would compare as a huge unsigned value and pass.
+    if (n < (int)sizeof header)
+        return false;
+    memcpy(&header, datagram.data(), sizeof header);
+    return header.magic == vbus::kMagic && header.version == vbus::kVersion && header.kind == vbus::KIND_REPLY;
+}
+
+}  // namespace
+
 DevsimLine::DevsimLine()
 {
     WSADATA wsa;
@@ -43,8 +85,6 @@
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is left at 0, so the system picks a free one.
     bind(m_socket, (sockaddr*)&local, sizeof local);
-    DWORD timeout = 5000;
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, (const char*)&timeout, sizeof timeout);
     const char* port = getenv("VBUS_PORT");
     ZeroMemory(&m_devsim, sizeof m_devsim);
     m_devsim.sin_family = AF_INET;
@@ -60,18 +100,27 @@
 
 std::string DevsimLine::Command(const std::string& text)
 {
+    // An answer to an earlier command that timed out may be waiting here.
+    DiscardWaiting(m_socket);
     std::vector<char> packet(sizeof(vbus::VbusHeader) + text.size());
     vbus::VbusHeader header = {vbus::kMagic, vbus::kVersion, vbus::KIND_COMMAND, (uint16_t)text.size(), 0};
     memcpy(packet.data(), &header, sizeof header);
     memcpy(packet.data() + sizeof header, text.data(), text.size());
     sendto(m_socket, packet.data(), (int)packet.size(), 0, (sockaddr*)&m_devsim, sizeof m_devsim);
     std::vector<char> reply(65536);
-    int n = recv(m_socket, reply.data(), (int)reply.size(), 0);
-    // A timeout gives -1; without the cast to int it would compare as a huge unsigned value and
-    // pass.
-    if (n < (int)sizeof header)
-        return "no reply";
-    return std::string(reply.data() + sizeof header, n - sizeof header);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= kReplyTimeoutMs || !WaitReadable(m_socket, kReplyTimeoutMs - waited))
+            return "no reply";
+        int n = recv(m_socket, reply.data(), (int)reply.size(), 0);
+        // For example, nothing listens on the devsim port.
+        if (n == SOCKET_ERROR)
+            return "no reply";
+        if (IsReply(reply, n))
+            return std::string(reply.data() + sizeof header, n - sizeof header);
+    }
 }
 
 void NumberFrame(VciCanObject* frame, UINT id, DWORD number)
